The faults that the proportion oracle reports often do not say what is wrong. A question that cannot be read gets one general sentence, whichever piece is missing. Disagreeing sentences, unsuitable measures, wrongly named figures and a ratio not above 1 are reported without the detail that decides the case. An explanation that names the right ratio but gives it no value is told that it ends with the wrong ratio, or is judged on unrelated text. Make these faults state the actual cause, and refuse explanations whose last ratio has no value or no closing bracket. Correct problems must be judged as today.

readQuestion cuts the question into seven optional pieces and tests them in one condition. If any of them is empty, why becomes "the question is not a proportion question". That is true, but it leaves the person who changed a question's wording to compare seven phrases by hand. The pieces are already separate variables, so the function knows which one failed and discards that knowledge.

The same thing happens further down. One condition covers both a second measure that differs from the first and a missing " of another " phrase for the figure. Another covers a measure that the figure does not have and a question that asks for the measure it gives. For a cube with SIDE given and SIDE asked, the present text is "a cube has no such pair of measures: SIDE, SIDE", which sends the reader looking at the cube when the real fault is the repeated measure.

explainedRatio has a more serious weakness, because there the wrong diagnosis can become a wrong verdict. eq comes from all.rfind(" ="), and the only guard on it is eq < open. When the text contains no " =" at all, eq is std::string::npos, which is not below open. The call all.substr(eq + 2) then wraps round to all.substr(1), so vb::Val reads from the second character of the explanation. Take an explanation that consists of "Therefore, (VOLUME1/VOLUME2) is 27." when VOLUME is asked with the first figure first. Today vb::Val gets "herefore, ...", finds no number and gives 0, and boxShowing probably answers E. For a problem whose right answer is E, that would pass as agreement. With the new check the result is the fault "the explanation gives (VOLUME1/VOLUME2) no value".

When " =" does exist but lies before open, the present code does refuse, but with "the explanation ends with (VOLUME1/VOLUME2), not (VOLUME1/VOLUME2)", which contradicts itself. So I separate the two questions. The name is compared first and keeps its present message, and the value is checked afterwards with eq == npos || eq < open. A missing closing bracket also needs its own answer: the length passed to substr is then computed from npos, so ratioName swallows the rest of the explanation and the message prints all of it. Testing the position of the bracket before cutting avoids that.

For the unreadable question I pick the first missing piece with a chain of conditionals and append it to the existing sentence. Reporting every missing piece would be noisier without helping, since the pieces share phrases: if " is how many times that of the " is absent, both first and second are empty for one reason. If only the question mark is missing, second alone fails, and the message changes from the bare sentence to "the question is not a proportion question: cannot read the figure compared with". I considered making between report its own failure, but it would only know the delimiters, and a quoted phrase with line breaks in it reads worse than the name of the piece.

Where a sentence is still right I keep its opening and add the detail after a colon, so the texts stay recognisable. The ratio message quotes *times as printed, because vb::Val turns text without a number into 0, and the quotation shows whether the ratio was too small or not a number at all. When neither measure suits the figure, the message names the given one, which is the first to correct. The same-measure message names one measure, which is enough provided dimension gives each figure one measure per dimension, as it probably does.

The order of the checks in readQuestion stays the same, and every question refused there today is still refused, so the derived ratio does not change for a good problem. ProportionTest.cpp asks of checkRatio's faults that they are not empty, which the longer texts satisfy. The visible difference for callers is the wording, plus a fault where an explanation without " =" used to receive a letter.

Tests should pin the explanation cases first: the right ratio with no " =" anywhere, the right ratio with " =" only earlier in the text, and an opening bracket that is never closed. Each must give a fault, and the first two must say that the value is missing. For the question, removing the question mark and asking for the given measure again would cover two of the new distinctions.

@@ -60,28 +60,46 @@
     auto asked = between(q, "\n\nThe ", " of the ");
     auto first = between(q, " of the ", " is how many times that of the ");
     auto second = between(q, " is how many times that of the ", "?");
-    if (!given || !figure || !times || !again || !asked || !first || !second) {
-        why = "the question is not a proportion question";
+    // The first piece that could not be cut, in the order the question prints them.
+    const char* missing = !given    ? "the given measure"
+                          : !figure ? "the figure"
+                          : !times  ? "the given ratio"
+                          : !again  ? "the measure of the other figure"
+                          : !asked  ? "the asked measure"
+                          : !first  ? "the figure asked about"
+                          : !second ? "the figure compared with"
+                                    : nullptr;
+    if (missing) {
+        why = std::string("the question is not a proportion question: cannot read ") + missing;
         return std::nullopt;
     }
-    if (*again != *given || q.find(" of another " + *figure + ".") == std::string::npos) {
-        why = "the two sentences speak of different things";
+    if (*again != *given) {
+        why = "the two sentences speak of different things: " + *given + " and " + *again;
+        return std::nullopt;
+    }
+    if (q.find(" of another " + *figure + ".") == std::string::npos) {
+        why = "the two sentences speak of different things: the second names no other " + *figure;
         return std::nullopt;
     }
     const int dg = dimension(*figure, *given), da = dimension(*figure, *asked);
-    if (!dg || !da || dg == da) {
-        why = "a " + *figure + " has no such pair of measures: " + *given + ", " + *asked;
+    if (!dg || !da) {
+        why = "a " + *figure + " has no measure " + (dg ? *asked : *given);
+        return std::nullopt;
+    }
+    if (dg == da) {
+        why = "the question gives and asks the same measure: " + *given;
         return std::nullopt;
     }
     const bool secondFirst = *first == "SECOND" && *second == "FIRST";
     if (!secondFirst && !(*first == "FIRST" && *second == "SECOND")) {
-        why = "the question does not compare the first and the second figure";
+        why = "the question does not compare the first and the second figure: it names " + *first + " and " + *second;
         return std::nullopt;
     }
     const double r = vb::Val(*times);
     // The negated form also refuses NaN.
     if (!(r > 1)) {
-        why = "the given ratio is not above 1";
+        // Quoted as printed: text without a number reads as 0 and ends here too.
+        why = "the given ratio is not above 1: \"" + *times + "\"";
         return std::nullopt;
     }
     // A sphere whose RADIUS is 3 times, asked for VOLUME, gives 3^(3/1) = 27, or 1/27 when the
@@ -136,10 +154,14 @@
     // The last " =" in the whole text comes just before the value, even in "Therefore, (A1/A2) =
     // (L1/L2)^a^ = v.". If eq lies before open, the statement has no value of its own.
     const size_t eq = all.rfind(" =");
-    const std::string ratioName = all.substr(open, all.find(')', open) - open + 1);
+    const size_t close = all.find(')', open);
+    if (close == std::string::npos) return fault("the explanation's last ratio has no closing bracket");
+    const std::string ratioName = all.substr(open, close - open + 1);
     const std::string want = asked->secondFirst ? "(" + asked->measure + "2/" + asked->measure + "1)"
                                                 : "(" + asked->measure + "1/" + asked->measure + "2)";
-    if (ratioName != want || eq < open) return fault("the explanation ends with " + ratioName + ", not " + want);
+    if (ratioName != want) return fault("the explanation ends with " + ratioName + ", not " + want);
+    // Without any " =" eq is npos, and eq + 2 would wrap round to the start of the text.
+    if (eq == std::string::npos || eq < open) return fault("the explanation gives " + want + " no value");
     return boxShowing(p, vb::Val(all.substr(eq + 2)));
 }
 
